When the outbox finds damaged or unreadable waiting rows, the operator does not always learn of it, or cannot find the place. Taking over another outbox file drops whatever opening that file had to report. Carrying over a file in the earlier format says its end was discarded but not which bytes, and stays silent when the file's last record is whole but is not a row. Opening a file counts the records that were not rows without saying where they were. Each of these reports should reach the operator with byte positions, so the file kept aside can be examined.

The three gaps share one theme: the outbox knows about a loss and tells the operator too little or nothing. The damaged file is kept aside precisely so that someone can look into it, but that only helps if the text says it happened and at which bytes to look.

The worst case is `adopt`. It builds a local `RowOutbox other(otherPath, m_io)`, checks only `other.m_file`, and goes straight on to read rows. Opening can repair a damaged file or convert one in the earlier format, and the results stay in `other.m_damage` and `other.m_notices`. Both die with the local object. The station calls `adopt` for a spare file and gets back a row count, so a spare file that lost rows looks the same as one that was sound.

The natural channel is `m_notices`, since `takeNotices` already hands its texts to the operator. I considered throwing, but a repaired file is no reason to refuse its readable rows, and the return value has to stay the row count. Both texts probably name the path of the file they speak of, so they should still make sense when they come from this outbox rather than from `other`.

Timing matters here. If I pass the texts on at the end of `adopt`, a disk refusal partway through throws first and they are lost. The next attempt would not recover them, because by then a sound file probably stands in place of the damaged one and opens without complaint. So I take them over immediately after the check on `other.m_file`, before any row is read. `append` takes `m_mutex` itself, so my lock has to sit in its own small scope that closes before the loop; otherwise the first `append` would deadlock. `other` is local to the call, so reading its members needs no lock.

The second gap is in the conversion of the earlier format. The present test is `damaged = reader.position() < former->size()`, evaluated after the loop. The loop leaves by `break` when a record comes back whole but `PendingRow::decoded` rejects it, and at that moment `reader.position()` is already past the rejected record. If that record is the last in the file, the position equals the size and the flag stays false.

Take a former file whose confirmed offset is 64, holding one row of 100 bytes and then a whole record of 10 bytes that is not a row. The earlier framing uses 8 bytes per record, so the row ends at 172 and the file ends at 190. Today the reader stands at 190 after the `break`, 190 < 190 is false, and the notice says nothing. With the end of the last carried row remembered instead, the comparison is 172 < 190, and the notice says the end was discarded, from byte 172 to 190, starting at a record that was not a row.

So I replace the flag with `soundEnd`, which starts at the confirmed offset, or at `kFormerHeaderSize` when none is known, and moves to `reader.position()` after each accepted row. That single value decides whether something was discarded and also supplies the first byte for the text. For a sound file it ends up equal to the size and the notice stays as it is today. I read the size once into `formerSize` before the file is replaced, because `m_file` refers to the new file by the time the notice is composed. A `noRow` flag separates a whole record that was not a row from rows cut short or illegible, because those point to different causes.

I leave the rule for stopping alone. The comment says the earlier version stopped at the first record that was not a row, and the conversion follows it. Reading past that record would be a different decision about which rows to trust, and this work is only about reporting what the existing decision discards.

The third gap is in `open`. Records that pass the journal's checks but do not decode are counted in `unreadable`, and the text gives only that count, whereas the skipped stretches just above it are told with `skipped.from`. A record carries its end and its bytes, so its start is `record->end` minus the size of its bytes and minus `base::JournalFile::kFrame`. A record of 20 bytes ending at 132 therefore began at 132 − 20 − 16 = 96. Today the text is "1 registros no eran filas y se omitieron"; afterwards it continues with "(en el byte 96)".

I do not want to collect every position. A badly spoiled file could hold very many such records, and neither memory nor a message to the operator should grow with them. I keep the first five, under `kMostPlacesTold`, and only count the rest. Seven such records of 20 bytes in a row from byte 96 would read "en los bytes 96, 132, 168, 204, 240 y 2 más". A small `placesText` beside `rowsText` handles the three forms: one place, a complete list, and a shortened list. It is called only when `unreadable` is above zero, so its list is never empty.

The existing Spanish wording stays in front in both texts and the new detail follows it, even where the plural reads oddly for a single record. Anything that looks for the present phrases inside those texts keeps finding them. Row counts, the order of rows and the files kept aside do not depend on any of this. What a caller can notice is longer texts, a discarded end reported where it was missed before, and notices waiting after `adopt`.

Tests should pin down four things. Adopting a damaged spare file leaves its damage text in `takeNotices`, while adopting a sound one adds nothing. An adoption that fails because the disk refuses to write still leaves that text. A former file ending in a whole record that is not a row reports the byte where that record begins. And opening a present-format file with one, five and six records that are not rows checks each form of the list, including the boundary at five.

@@ -36,6 +36,9 @@
 
 // Bytes of unwritten rows an append writes at once, rather than leave them to the next sync.
 constexpr qint64 kMostUnwrittenBytes = 256 * 1024;
+
+// Places of records that were no rows told one by one to the operator; the rest are only counted.
+constexpr qsizetype kMostPlacesTold = 5;
 
 struct Slot {
     quint64 generation = 0;
@@ -100,6 +103,21 @@
     if (!newest)
         return std::nullopt;
     return std::min(newest->second, size);
+}
+
+// Where `total` records (one at least) begin, in words; `first` holds the places of the first ones,
+// kMostPlacesTold at most.
+QString placesText(const QList<qint64>& first, qint64 total) {
+    if (total == 1)
+        return u"en el byte %1"_s.arg(first.front());
+    QStringList told;
+    for (const qint64 at : first)
+        told.push_back(QString::number(at));
+    const qint64 more = total - first.size();
+    if (more > 0)
+        return u"en los bytes %1 y %2 m\u00e1s"_s.arg(told.join(u", "_s)).arg(more);
+    const QString last = told.takeLast();
+    return u"en los bytes %1 y %2"_s.arg(told.join(u", "_s), last);
 }
 
 QString rowsText(qint64 n) {
@@ -184,9 +202,12 @@
     qint64 rows = 0;
     std::optional<quint64> firstNumber;
     qint64 unreadable = 0;
+    QList<qint64> unreadableAt; // where the first of them begin
     while (std::optional<base::JournalRecord> record = reader.next()) {
         if (!PendingRow::decoded(record->bytes)) {
             ++unreadable;
+            if (unreadableAt.size() < kMostPlacesTold)
+                unreadableAt.push_back(record->end - record->bytes.size() - base::JournalFile::kFrame);
             continue;
         }
         if (!firstNumber)
@@ -207,7 +228,8 @@
                        .arg(skipped.from);
     }
     if (unreadable > 0)
-        damage << u"%1 registros no eran filas y se omitieron"_s.arg(unreadable);
+        damage << u"%1 registros no eran filas y se omitieron (%2)"_s.arg(unreadable)
+                      .arg(placesText(unreadableAt, unreadable));
 
     m_writtenRows = rows;
     if (damage.isEmpty()) {
@@ -280,9 +302,12 @@
     // The rows not yet confirmed, read by the former rules, go in their order into a file of the
     // present format put in its place, the former file kept beside it as it was.
     const QByteArray head = m_file->readAt(0, kFormerHeaderSize);
-    const std::optional<qint64> confirmed = formerConfirmed(head, m_file->size());
+    const qint64 formerSize = m_file->size();
+    const std::optional<qint64> confirmed = formerConfirmed(head, formerSize);
     qint64 rows = 0;
-    bool damaged = false;
+    // Where the last row carried over ends: anything after it is discarded, and told.
+    qint64 soundEnd = confirmed.value_or(kFormerHeaderSize);
+    bool noRow = false; // the reading ended at a whole record that was no row
     QString aside;
     try {
         aside = base::JournalFile::keepFormerFormat(m_path);
@@ -295,15 +320,17 @@
                 QList<QByteArray> batch;
                 while (std::optional<QByteArray> record = reader.next()) {
                     // That version stopped at the first record that was no row.
-                    if (!PendingRow::decoded(*record))
+                    if (!PendingRow::decoded(*record)) {
+                        noRow = true;
                         break;
+                    }
                     batch.push_back(std::move(*record));
                     ++rows;
+                    soundEnd = reader.position();
                     if (batch.size() == 4096)
                         file.append(std::exchange(batch, {}));
                 }
                 file.append(batch);
-                damaged = reader.position() < former->size();
             },
             m_io);
         m_file->setWriteFault(m_fault);
@@ -326,8 +353,11 @@
         notice +=
             u" (su encabezado estaba da\u00f1ado: se env\u00edan todas de nuevo, y las ya guardadas no se "
             u"guardan dos veces)"_s;
-    if (damaged)
-        notice += u"; su final estaba da\u00f1ado y se descart\u00f3"_s;
+    if (soundEnd < formerSize)
+        notice += u"; su final estaba da\u00f1ado y se descart\u00f3, del byte %1 al %2 (%3)"_s.arg(soundEnd)
+                      .arg(formerSize)
+                      .arg(noRow ? u"desde un registro que no era una fila"_s
+                                 : u"filas cortadas o ilegibles"_s);
     m_notices << notice + u". El archivo anterior qued\u00f3 apartado como \"%1\"."_s.arg(aside);
     return true;
 }
@@ -548,6 +578,15 @@
         const RowOutbox other(otherPath, m_io);
         if (!other.m_file)
             throw base::Error(other.m_blockedReason);
+        {
+            // What its opening found is told by this outbox, as the other one goes at the end of this
+            // block. Before any row is taken: should the disk refuse them, the next try opens a file
+            // already repaired, which has nothing left to tell.
+            const QMutexLocker lock(&m_mutex);
+            if (!other.m_damage.isEmpty())
+                m_notices << other.m_damage;
+            m_notices << other.m_notices;
+        }
         for (qint64 from = other.confirmedPosition();;) {
             const std::vector<Entry> batch = other.read(from, 4096);
             if (batch.empty())
